Several of the results-file tests can pass without the behaviour they claim. The interruption test accepts a program that the signal simply killed, though it should end by itself with 128 plus the signal's number. Its second half never shows that a write was under way. The check that root keeps another user's file runs on a file already holding the same report, and owner and mode checks can read an earlier file status. The longest-name case never looks at the content. Make these checks fail when the behaviour is missing, because they guard users' files.

These tests state strong promises about the results file, but in a few spots the evidence they collect would look the same if the promise were broken. I want each of those spots to look at something that differs between the working and the broken program. The program itself needs no change, and no existing expectation has to be loosened.

The weakest spot is the loop over SIGINT, SIGTERM and SIGHUP. It compares p.salida with 128 + senal, but Ejecuta folds two endings into that one number: a normal exit gives its status, and a death by signal gives 128 plus the signal. For SIGTERM, whose number is 15, a program that handles the signal and exits with 143 gives 143, and a program with no handler that is killed outright gives 143 too. The file checks do not separate them either. The signal is sent once "Repeticiones: " appears, which is probably well before the report is written, so r.res still holds "viejo" in both cases.

To tell them apart I need the raw way the child ended, and Ejecuta collects that itself. I could change Ejecuta to return it, but it lives in a shared header, and this need belongs to one test. The callback Ejecuta runs with the child's pid is enough. After kill it can call waitid with WEXITED | WNOWAIT, which waits for the end, fills a siginfo_t and leaves the child to be collected afterwards as usual. For SIGTERM the handled case then gives CLD_EXITED with status 143, while the killed case gives CLD_KILLED with status 15, and the new check fails on it.

Waiting inside the callback means that Ejecuta does not read the pipes meanwhile. A child that handles the signal is not held up by that, because the signal also interrupts a blocked write. A child that ignored the signal would run on to its end with its progress lines going into the pipe, which probably fit there, and would then fail the check. If the callback never runs at all, the siginfo_t stays zeroed and the check fails as well, which is what I want.

The second half of that test forks a child that opens an Escritura, writes "medio informe" and raises SIGINT. The parent then expects r.res to hold "viejo" and to be the only name in the folder. That is also what it would see if nothing had reached the disk before the signal, in which case the undoing is not exercised. So the child should look before it raises. When appending, r.res must read "viejomedio informe". When replacing, it must still read "viejo" and the folder must hold two names, the second being the temporary file. These states follow from how Escritura is documented: a replacement goes through a temporary file in the target's folder, and an append goes straight to the file.

If the child does not find that state, it leaves with status 1, so the parent's expectation of 128 + SIGINT, which is 130, fails. I keep that expectation as it is and print the raw wait status with it, so that a missing half-write can be told from a signal that did not end the child. Using gtest assertions in the child would be worse, because a failure recorded there stays in the child's memory and the parent never learns of it.

The ownership test has two faults that add up. The calls to ::stat ignore their result and share one st. If the last call failed, st would still hold the record from the run before, with owner 65534 and mode 0600, and both expectations would pass on it. A small helper that returns a fresh record and reports a failed call removes that. On failure the record is zeroed, so it matches neither the expected modes nor the expected owner.

The other fault is in the content. When root runs the program on propio.res, the file already holds the report from the previous run with the same seed and configuration. A program that returned 0 and wrote nothing would leave owner, mode and content just as expected. I empty the file first with fs::resize_file, which truncates it in place and so keeps its owner and mode, and afterwards compare the content with the reference. Rewriting it with EscribeArchivo would be a poor way to prepare it, since that goes through the same replacing code whose handling of the owner is under test.

The longest file name has a similar gap on a smaller scale. The comment says that it works as any other, yet the test only checks the exit status, the number of names and that the name is there. An empty file of 255 characters would satisfy all of that. Comparing its content with the reference, with date and time masked as elsewhere, settles it. The report should not depend on the output's name, since propio.res is already compared with the same reference.

All of this rests on headers that the test already pulls in: sys/stat.h, signal.h and filesystem directly, and sys/wait.h through the shared test header. What remains to be confirmed by running is that the real executable installs its signal handlers before it prints the first progress line. The documented behaviour of programs without windows says that it ends with 128 plus the signal's number, so I expect the stricter check to hold.

@@ -166,6 +166,15 @@
   const std::set<std::string> nombres = Nombres(d);
   EXPECT_EQ(nombres.size(), 4u);  // victima.txt, the planted link, out.res, the long name
   EXPECT_TRUE(nombres.count(largo));
+  EXPECT_EQ(SinFechaHora(LeeArchivo(d + "/" + largo)), SinFechaHora(Referencia()));
+}
+
+// What the system holds of a file now. When it cannot tell, the test fails
+// and the record is zeroed, never that of an earlier call.
+struct stat EstadoDe(const std::string& ruta) {
+  struct stat st {};
+  EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+  return st;
 }
 
 // Read-only files need a user the system holds to them: as root, nobody.
@@ -205,9 +214,7 @@
     EXPECT_EQ(p.err.find("Semilla"), std::string::npos) << "refused before the run";
   }
   EXPECT_EQ(LeeArchivo(d + "/ro.res"), "viejo");
-  struct stat st {};
-  ::stat((d + "/ro.res").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(EstadoDe(d + "/ro.res").st_mode & 07777, 0444u);
 
   // A file of one's own keeps its mode.
   EscribeArchivo(d + "/propio.res", "viejo");
@@ -216,16 +223,19 @@
     ASSERT_EQ(::chown((d + "/propio.res").c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(lote({"-s", "1", "-r", "1", "-o", "propio.res", "a.dat"}).salida, 0);
-  ::stat((d + "/propio.res").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(EstadoDe(d + "/propio.res").st_mode & 07777, 0600u);
   EXPECT_EQ(SinFechaHora(LeeArchivo(d + "/propio.res")), SinFechaHora(Referencia()));
 
-  // Root replacing another user's file leaves it that user's.
+  // Root replacing another user's file leaves it that user's. The file holds
+  // this very report already, so it is emptied first (in place: same owner,
+  // same mode) to see that the run writes it.
   if (!como.empty()) {
+    fs::resize_file(d + "/propio.res", 0);
     ASSERT_EQ(Lote({"-s", "1", "-r", "1", "-o", "propio.res", "a.dat"}, d).salida, 0);
-    ::stat((d + "/propio.res").c_str(), &st);
+    const struct stat st = EstadoDe(d + "/propio.res");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(SinFechaHora(LeeArchivo(d + "/propio.res")), SinFechaHora(Referencia()));
   }
 }
 
@@ -236,9 +246,18 @@
   for (int senal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(senal);
     EscribeArchivo(d + "/r.res", "viejo");
+    // Ejecuta gives 128 + the signal for a child the signal killed as well, so
+    // how it ended is looked at here, and left for Ejecuta to collect.
+    siginfo_t fin{};
+    auto interrumpe = [&](pid_t pid) {
+      ::kill(pid, senal);
+      ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT);
+    };
     Proceso p = Ejecuta({Programa(), "-s", "1", "-r", "999", "-j", "1", "-o", "r.res", dat}, d, {},
-                        "Repeticiones: ", [senal](pid_t pid) { ::kill(pid, senal); });
+                        "Repeticiones: ", interrumpe);
     EXPECT_EQ(p.salida, 128 + senal) << p.err;
+    EXPECT_TRUE(fin.si_code == CLD_EXITED && fin.si_status == 128 + senal)
+        << "si_code " << fin.si_code << ", si_status " << fin.si_status;
     EXPECT_EQ(LeeArchivo(d + "/r.res"), "viejo");
     EXPECT_EQ(Nombres(d), std::set<std::string>{"r.res"});
   }
@@ -251,12 +270,19 @@
       InstalaSenales();
       Escritura e(d + "/r.res", anexar);
       e.Escribe("medio informe");
+      // The signal must find half a write on the disk to undo; without one
+      // the child ends with 1.
+      const std::string res = LeeArchivo(d + "/r.res");
+      const bool aMedias =
+          anexar ? res == "viejomedio informe" : (res == "viejo" && Nombres(d).size() == 2);
+      if (!aMedias) ::_exit(1);
       ::raise(SIGINT);
       ::_exit(0);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGINT);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGINT)
+        << "wait status " << st << (anexar ? ", appending" : ", replacing");
     EXPECT_EQ(LeeArchivo(d + "/r.res"), "viejo");
     EXPECT_EQ(Nombres(d), std::set<std::string>{"r.res"});
   }
